AnswersFromItsCommandLineState spells out the same pair of steps, fetching the QoS rules and comparing them, for each of the three states it checks. State that step once, so that each check shows just the expected bytes. A failed fetch must still end the test, a mismatch must still let it continue, and the proof that a fetch replaces the array's old content must survive.

The test reads the QoS rules three times: as started, after SetQOSTopPriority(1) and after SetQOSEnabled(false). Each time it calls GetQOSRules with "en_US" under ASSERT_TRUE and compares the result under EXPECT_EQ. Only the expected bytes differ, so the repeated pair hides the sequence of states that the test is about. The three readings also share one array called rules, and that sharing does quiet work: the comment on the last check says that the answer replaces what the array held before.

I want one helper, expectRules, that takes the client and the expected bytes. The two assertion kinds have to keep their meaning. ASSERT_TRUE inside a void helper returns from the helper alone, so a plain call would let the test carry on after a failed fetch. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: a failed fetch still ends the test, while a mismatch stays a non-fatal EXPECT_EQ failure and the later steps still run. Returning the array from a helper would read a little shorter, but it would need another way to pass the failed fetch on. Returning an AssertionResult for both steps would blur the difference between the two kinds of failure.

The shared array is the part that is easy to lose. If the helper declared an empty QByteArray, a client that appended to its output argument would pass all three comparisons. I therefore start the array with 32 question marks, which is longer than any of the expected answers. The replacement is then checked on every reading, including the first, where the array is empty today. This asks nothing new of the client in kind, because the second and third readings already require it to overwrite a 16-byte array.

Take the reading with QoS off. Today rules holds the 16 bytes of "1Video\n2Gaming\n" and its closing zero, and the check requires exactly the one byte ff afterwards. With the helper the array holds 32 filler bytes and must again end up as that one byte. For a client that appends, the first reading today still gives the correct 16 bytes, and the fault shows only at the second reading, with 32 bytes. With the filler, the first reading already gives 48 bytes and fails.

The expected arrays keep their explicit lengths of 16, 16 and 1, since the closing zero is part of the two lists and the ff answer has none. The remark about replaced content belongs with the filler, so it moves into the helper. One small cost is that a mismatch is reported at the line in expectRules and not at the calling line. The three expected values are all different, so the printed bytes still tell which state failed, and a failed fetch is also reported at the call by ASSERT_NO_FATAL_FAILURE. No further test is needed, because these three checks exercise the helper themselves.

@@ -53,6 +53,16 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// Reads the QoS rules and compares them with the expected bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+void expectRules(CRavostAPIClient& api, const QByteArray& expected) {
+    // Filled beforehand with more bytes than any expected answer has: the client must replace what
+    // the array held before.
+    QByteArray rules(32, '?');
+    ASSERT_TRUE(api.GetQOSRules(rules, "en_US"));
+    EXPECT_EQ(rules, expected);
+}
+
 TEST(RouterStandInProgram, AnswersFromItsCommandLineState) {
     routertest::ensureApp();
     QProcess process;
@@ -72,19 +82,14 @@
     ASSERT_TRUE(api.GetFirmwareVersion(firmware));
     // Five characters and the closing zero, which the client leaves in the result.
     EXPECT_EQ(firmware, QByteArray("1.2.3\0", 6));
-    QByteArray rules;
-    ASSERT_TRUE(api.GetQOSRules(rules, "en_US"));
-    EXPECT_EQ(rules, QByteArray("1Gaming\n2Video\n\0", 16));
+    ASSERT_NO_FATAL_FAILURE(expectRules(api, QByteArray("1Gaming\n2Video\n\0", 16)));
     // The argument counts from zero while the list numbers count from one: 1 picks Video, listed
     // second, and the list is then renumbered from the top.
     ASSERT_TRUE(api.SetQOSTopPriority(1));
-    ASSERT_TRUE(api.GetQOSRules(rules, "en_US"));
-    EXPECT_EQ(rules, QByteArray("1Video\n2Gaming\n\0", 16));
+    ASSERT_NO_FATAL_FAILURE(expectRules(api, QByteArray("1Video\n2Gaming\n\0", 16)));
     ASSERT_TRUE(api.SetQOSEnabled(false));
-    ASSERT_TRUE(api.GetQOSRules(rules, "en_US"));
-    // With QoS off the answer is the single byte ff in place of a rule list. It also replaces what
-    // the array held before.
-    EXPECT_EQ(rules, QByteArray("\xff", 1));
+    // With QoS off the answer is the single byte ff in place of a rule list.
+    ASSERT_NO_FATAL_FAILURE(expectRules(api, QByteArray("\xff", 1)));
     stop(process);
 }
 
